When a map names an image or sound without settling the extension, and the game has its own file under an extension tried earlier, the mapper's file under a later extension is silently passed over. Warn about it, naming both files, so the mapper knows why their version does not appear.

resolveCandidates goes through the candidates in the game's order. As soon as base_ holds one that source_ does not, it returns, because the name is stock and nothing needs packing. That decision is right, but it is silent. The source may hold the same name under a later candidate, and the mapper most likely put that file there to be used. Today the file is neither packed nor mentioned.

Take the name textures/base/wall, with textures/base/wall.tga in the base and textures/base/wall.jpg in the source. The .tga candidate comes before the .jpg one, so the present condition is true at .tga and the function returns with no output. With the change it still returns there and packs nothing, but first adds the warning that textures/base/wall.jpg is not loaded for "textures/base/wall", because the game finds its own textures/base/wall.tga first, followed by the location of that file. If the source also holds wall.tga, the condition is false and the code carries on as it does now.

I make this a warning and not an error, because the package is still correct: it merely lacks a file that the game would not load for that name. Packing the .jpg anyway would not help, since the game would still stop at its own .tga. The text says "for" the name that was looked up, because another reference may name wall.jpg with its extension and load it properly, so a flat claim that the file is unused could be false. A small helper beside placeOf builds the text, which keeps the loop readable.

The source can hold several files for one candidate, differing in case for example, so each of them gets a line. Both discoveries that run this code sort their warnings and drop repeats, so the same line arising twice does no harm, and both will show the new warning. A test should pin the warning for the .tga and .jpg case along with an empty entry list, and check that no warning appears when the source holds no later candidate. Any existing test that expects no warnings with such a pair of files still has to be checked for.

@@ -45,6 +45,13 @@
   // (<location>)".
   const std::string place = defined.script->path + " line " + std::to_string(defined.definition.line);
   return defined.custom ? place : "its own " + place + " (" + defined.script->location + ")";
+}
+
+// Says that a mapper's file loses to the game's own under an earlier extension. It speaks of the
+// one name looked up, since another reference may still name the file by its own extension.
+std::string passedOver(const FileIndex::File& unused, const std::string& name, const FileIndex::File& used) {
+  return unused.path + " is not loaded for \"" + name + "\": the game finds its own " + used.path + " (" +
+         used.location + ") first";
 }
 
 }  // namespace
@@ -196,7 +203,16 @@
   for (auto candidate = candidates.begin(); candidate != candidates.end(); ++candidate) {
     // The candidates come in the game's order. The first one held by the base and not by the
     // source is stock, so nothing is packed.
-    if (base_.files.contains(*candidate) && !source_.files.contains(*candidate)) return;  // stock
+    if (base_.files.contains(*candidate) && !source_.files.contains(*candidate)) {  // stock
+      // The mapper may have meant a file under a later extension to be used, so each is named.
+      const FileIndex::File& used = base_.files.find(*candidate).front();
+      for (auto later = candidate + 1; later != candidates.end(); ++later) {
+        for (const FileIndex::File& unused : source_.files.find(*later)) {
+          result_.warnings.push_back(passedOver(unused, reference.name, used));
+        }
+      }
+      return;
+    }
     // A candidate held by neither side is skipped in favour of the next.
     if (!source_.files.contains(*candidate)) continue;
     // The game takes the first extension it finds anywhere, so this file
